The payment test helpers can only place a stored payment's times in the past: a negative age produces a time shift that SQLite rejects. Tests also need payments dated ahead of the local clock, as after the clock has been set back. Let age() and setState() take negative ages as times in the future, with the hash still matching the posting date, and keep zero and positive ages working as they do.

Both age() and setState() build their SQLite time modifier by putting a minus sign in front of the number. That works while the number is not negative: an age of 600 gives "-600 seconds", and datetime('now','localtime',?) moves back ten minutes. An age of -5 gives "--5 seconds", which SQLite does not accept as a modifier, so datetime() yields NULL instead of a time. Whether the row then takes the NULL or the UPDATE fails depends on the column's constraints, which I would still have to check. Either way the test does not get the payment it asked for. The comment above age() states this as a restriction.

A payment dated ahead of the clock is a sensible thing to arrange. A machine whose clock is set back leaves such rows behind, and code that selects payments by age or by period has to do something with them. An age is a distance into the past, so a negative one already has an obvious meaning. The signatures take a plain int, so callers can express the future without a new parameter or a second helper.

The sign should come from the arithmetic and not from the text. I negate the number and format the result, so 600 still gives "-600 seconds" and -5 gives "5 seconds", which SQLite reads as five seconds forward. An age of 0 changes from "-0 seconds" to "0 seconds", and both mean no shift. Choosing between a "-" and a "+" prefix would also work, but it needs a branch and an absolute value for the same result. Three bound values need this modifier, so one small function local to the file keeps age() and setState() in agreement. I widen the int to qint64 before negating it, because the lowest int has no positive counterpart in its own type.

The hash needs no separate treatment. age() moves the times first, then reads the posting date back and computes the hash from what SQLite wrote, so a future date is covered in the same way as a past one. The two ages in age() stay independent: a payment can be posted an hour ago and have a stateUpdate one minute ahead. setState() still writes only stateId and stateUpdate, so postDate and the hash keep their values there. The comment that forbids negative ages becomes false and has to describe the new meaning instead.

Existing tests pass ages such as 600 and 30, and their modifiers come out character for character as before. A test for the new range should age a stored payment with -3600 for both times and check that postDate and stateUpdate lie after the current local time. It should also check that the stored hash equals the one computed from the stored postDate. For setState(), a negative age should move stateUpdate ahead while postDate and the hash stay unchanged.

@@ -116,9 +116,21 @@
     return payment;
 }
 
+namespace {
+
+// The SQLite modifier that moves a time back by the given age: 600 gives "-600 seconds". A
+// negative age moves it forward, so -5 gives "5 seconds".
+QString ageModifier(int ageSeconds)
+{
+    // Widened before the sign is turned, because the lowest int has no positive counterpart.
+    return QStringLiteral("%1 seconds").arg(-qint64(ageSeconds));
+}
+
+} // namespace
+
 // Works in two steps, because the hash covers the posting date: first the times are moved, then
-// the hash is computed from the date as stored. Ages must not be negative, since -5 would give the
-// modifier "--5 seconds", which SQLite does not accept.
+// the hash is computed from the date as stored. The two ages are independent, and a negative one
+// sets its time ahead of the clock, as a payment looks after the clock was set back.
 bool age(const StoreCase &store, qlonglong ptId, qint32 userId, int postAgeSeconds,
          int updateAgeSeconds)
 {
@@ -127,8 +139,7 @@
                                         "postDate = datetime('now','localtime',?), "
                                         "stateUpdate = datetime('now','localtime',?) "
                                         "WHERE ptId = ? AND userId = ?"),
-                   {QStringLiteral("-%1 seconds").arg(postAgeSeconds),
-                    QStringLiteral("-%1 seconds").arg(updateAgeSeconds), ptId, userId}))
+                   {ageModifier(postAgeSeconds), ageModifier(updateAgeSeconds), ptId, userId}))
         return false;
     // Reads the date back instead of computing it here, so the hash uses the very second SQLite
     // wrote.
@@ -147,7 +158,8 @@
                      {hash, ptId, userId});
 }
 
-// Leaves postDate and the hash as they are, unlike age().
+// Leaves postDate and the hash as they are, unlike age(). A negative age sets stateUpdate ahead of
+// the clock here too.
 bool setState(const StoreCase &store, qlonglong ptId, qint32 userId, const QString &state,
               int updateAgeSeconds)
 {
@@ -155,7 +167,7 @@
                      QStringLiteral("UPDATE payTransaction SET stateId = ?, "
                                     "stateUpdate = datetime('now','localtime',?) "
                                     "WHERE ptId = ? AND userId = ?"),
-                     {state, QStringLiteral("-%1 seconds").arg(updateAgeSeconds), ptId, userId});
+                     {state, ageModifier(updateAgeSeconds), ptId, userId});
 }
 
 QVariant column(const StoreCase &store, const QString &column, qlonglong ptId, qint32 userId)
